The validation tests for TLV messages repeat themselves. The byte split of a 16-bit big-endian length is spelled out separately for an element's value, for the running total and for a forced length. The cases that lack CMD, DST, SRC or CMDARG each list the remaining elements in full, so a reader has to compare rows to see what is missing. The comment on the overrun case also blames CMDARG, although the altered byte belongs to the end marker. Please remove this repetition and correct the comment, while the tested messages and expected results stay exactly as they are.

The tests build their messages by hand so that the code under test is checked against something independent. That is worth keeping, but the hand-built side has grown its own repetition. Two kinds stand out: the way a 16-bit length is written, and the way a nearly complete command is listed in the validation table.

The length is the simpler of the two. `El` pushes `value.size() >> 8` and then `value.size()`, each cast to `uint8_t`. `Fix` performs the same split on `b_.size()` into bytes 0 and 1 of the vector. `SetLength` does it a third time for any length a test wants to force. All three express one fact about the format, namely that lengths are big-endian and two bytes wide, and `Fix` is really `SetLength` applied to the builder's own vector.

I want that fact in a single small function, `PutU16`, which writes two bytes at a given offset. `SetLength` becomes a call to it at offset 0 and moves above `MsgBuilder`, because the builder now needs it. `Fix` then has no purpose of its own, so `El` calls `SetLength` with the vector's size and returns `*this`. `SetLength` keeps its signature, so tests that force a length need no attention.

`El` has to change shape slightly, since `PutU16` overwrites bytes and does not append them. It remembers the current size as `at`, appends the four header bytes with zeros where the length belongs, and fills in the length at `at + 1`. The value follows, and the total is written last. The order matters here: the total has to be taken after the value is in the vector, just as `Fix` runs after the insertion today.

A concrete input shows that the bytes agree. On a fresh builder, `El(TLV_CMD, "XY")` currently pushes 0, 0, 2 and 0x41, then the two letters, and `Fix` sets the total to 10. With the new body, `at` is 4, the header goes in as 0, 0, 0, 0x41, and `PutU16` writes 0 and 2 at offsets 5 and 6. The letters follow and the total is again 10. A value of 300 bytes gives a high byte of 1 and a low byte of 44 in both forms, so lengths above 255 behave the same too.

One alternative would be to use the library's own `sntlv_add_bin` in the builder, which would remove the split from the builder altogether. I reject it because the builder is explicitly meant to be independent of the code under test. If both sides shared the encoder, a mistake in the byte order could cancel itself out. A helper that lives only in the test code removes the repetition without giving up that independence.

The second repetition is in the table. `NoCmd`, `NoDst`, `NoSrc` and `CommandWithoutCmdarg` are all the same command, with `"XY"`, an empty CMDARG, `"/s"` and `"/d"`, minus one element. Each row writes out the three that remain, and `value_end` writes out all four before its extra RSPARG. What a row is about is the element that is not there, and that is precisely what it does not say outright. A reader has to work it out from the case name or by comparing neighbouring rows.

So I introduce `ShortCommand`, which takes the type to leave out and adds the other elements in their fixed order. It returns the `MsgBuilder` before any end marker is added, and not finished bytes, because `value_end` needs to append an RSPARG and must not have an end marker. The four rows finish with `End().bytes()`, while `value_end` continues with `El`. For `value_end` nothing should be left out, so it passes `TLV_VOID`, a type that is not among the four elements, and the comment on the function states that meaning.

`NoCmd` is a useful case to work through. Today it holds the header, CMDARG, SRC, DST and the end marker, which is 4 + 4 + 6 + 6 + 4 = 24 bytes. `ShortCommand(TLV_CMD).End().bytes()` skips the first entry and yields the same elements in the same order, again 24 bytes. The same holds for the other three rows, since each of them already lists its elements in the order CMD, CMDARG, SRC, DST. The expected results and log texts therefore need no change.

I leave the rows that do not fit this pattern as they are. `TwoEndMarkers` puts an end marker where CMDARG would be, and `ResponseWithoutCmdarg` uses another category and places an RSPARG in the middle. Stretching `ShortCommand` to cover them would need more parameters, and the call would then be harder to read than the list it replaces.

The comment above `ElementsOverrunLength` is simply wrong. It says that CMDARG claims one byte too many, but the row alters offset 44 of a message whose length is 46, as its own expected text shows. The `Unterminated` row treats the last byte, offset 45, as the end marker's type, so offset 44 is the low byte of that marker's value length. Setting it to 1 makes the end marker claim a value byte that is not there, which is why the internal length comes to 47. I correct the comment and write the offset as `good.size() - 2`, which is still 44 but matches the neighbouring row and shows where the byte sits.

No new test is needed, because the behaviour being tested does not move. The existing checks already pin the details that could go wrong: the overrun row expects 46 and 47 in the log, so a mistake in either length would show there. The missing-element rows name the absent type in their expected text, so leaving out the wrong element would fail as well. The one thing to watch for in review is that the bytes of every rebuilt message match today's, and the element order in `ShortCommand` is what guarantees that.

@@ -19,20 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes `value` into the two bytes at `at`, big-endian like every length in a message.
+void PutU16(Bytes* b, size_t at, size_t value) {
+  (*b)[at] = static_cast<uint8_t>(value >> 8);
+  (*b)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Changes only the length field; the bytes after it stay as they are.
+void SetLength(Bytes* b, size_t len) { PutU16(b, 0, len); }
+
 // Builds messages byte by byte, independently of the code under test.
 class MsgBuilder {
  public:
   // Starts with a header whose length is 4 and whose byte 2 is zero.
   explicit MsgBuilder(uint8_t category) : b_{0, 4, 0, category} {}
-  // Writes the element header with a big-endian value length, then lets Fix rewrite the total
-  // length.
+  // Appends the element header and the value, then makes the length field cover the whole
+  // vector, header included.
   MsgBuilder& El(uint8_t type, const std::string& value) {
-    b_.push_back(0);
-    b_.push_back(static_cast<uint8_t>(value.size() >> 8));
-    b_.push_back(static_cast<uint8_t>(value.size()));
-    b_.push_back(type);
+    const size_t at = b_.size();
+    b_.insert(b_.end(), {0, 0, 0, type});
+    PutU16(&b_, at + 1, value.size());  // the value length follows the element's zero byte
     b_.insert(b_.end(), value.begin(), value.end());
-    return Fix();
+    SetLength(&b_, b_.size());
+    return *this;
   }
   MsgBuilder& End() { return El(TLV_END, ""); }
   // A complete command: CMD, CMDARG, SRC, DST, end marker.
@@ -49,12 +58,6 @@
   const Bytes& bytes() const { return b_; }
 
  private:
-  // The length field covers the whole vector, header included.
-  MsgBuilder& Fix() {
-    b_[0] = static_cast<uint8_t>(b_.size() >> 8);
-    b_[1] = static_cast<uint8_t>(b_.size());
-    return *this;
-  }
   Bytes b_;
 };
 
@@ -65,10 +68,16 @@
   return m.End().bytes();
 }
 
-// Changes only the length field; the bytes after it stay as they are.
-void SetLength(Bytes* b, size_t len) {
-  (*b)[0] = static_cast<uint8_t>(len >> 8);
-  (*b)[1] = static_cast<uint8_t>(len);
+// A short command without its end marker, so that a case can still append to it. It leaves out
+// the element of type `absent`; TLV_VOID leaves none out.
+MsgBuilder ShortCommand(uint8_t absent) {
+  const std::pair<uint8_t, std::string> elements[] = {
+      {TLV_CMD, "XY"}, {TLV_CMDARG, ""}, {TLV_SRC, "/s"}, {TLV_DST, "/d"}};
+  MsgBuilder m(CAT_CGI_MK);
+  for (const auto& [type, value] : elements) {
+    if (type != absent) m.El(type, value);
+  }
+  return m;
 }
 
 // Runs tlv_validate on `msg` (padded so that a long length field stays inside the buffer) and
@@ -189,13 +198,7 @@
 std::vector<ValidateCase> ValidateCases() {
   const Bytes good = MsgBuilder::Command();
   // The last byte is 0xEE, but as a value, not as the end marker.
-  const Bytes value_end = MsgBuilder(CAT_CGI_MK)
-                              .El(TLV_CMD, "XY")
-                              .El(TLV_CMDARG, "")
-                              .El(TLV_SRC, "/s")
-                              .El(TLV_DST, "/d")
-                              .El(TLV_RSPARG, "\xee")
-                              .bytes();
+  const Bytes value_end = ShortCommand(TLV_VOID).El(TLV_RSPARG, "\xee").bytes();
   // HeaderAndEndOnly is 8 bytes, below the minimum of 18. TooLong's zero padding is never walked
   // because size is checked first. Unterminated turns the end marker's type byte into TLV_VOID.
   // TwoEndMarkers lacks CMDARG, yet fails earlier on its early end marker. Category 240 is logged
@@ -207,26 +210,23 @@
        "TLV_ERROR: MSG len is too short (8 < 18)"},
       {"TooLong", WithLength(good, 1501), kTlvBadFrame,
        "TLV_ERROR: MSG len is too long (1501 > 1500)"},
-      // CMDARG claims one byte more than it has: the elements overrun the length.
-      {"ElementsOverrunLength", Damaged(good, 44, 1), kTlvBadFrame,
+      // The end marker claims one value byte that is not there: the elements overrun the length.
+      {"ElementsOverrunLength", Damaged(good, good.size() - 2, 1), kTlvBadFrame,
        "TLV_ERROR: MSG length (46) does not match internal length (47"},
       {"Unterminated", Damaged(good, good.size() - 1, TLV_VOID), kTlvBadFrame,
        "TLV_ERROR: MSG is missing ending TLV: 0xEE"},
       {"LastByteOfAValue", value_end, kTlvBadFrame, "TLV_ERROR: MSG is missing ending TLV: 0xEE"},
-      {"NoCmd", Msg(CAT_CGI_MK, {{TLV_CMDARG, ""}, {TLV_SRC, "/s"}, {TLV_DST, "/d"}}), kTlvMissing,
-       "TLV_ERROR: MSG needs a CMD"},
-      {"NoDst", Msg(CAT_CGI_MK, {{TLV_CMD, "XY"}, {TLV_CMDARG, ""}, {TLV_SRC, "/s"}}), kTlvMissing,
-       ":XY MSG needs a DST"},
-      {"NoSrc", Msg(CAT_CGI_MK, {{TLV_CMD, "XY"}, {TLV_CMDARG, ""}, {TLV_DST, "/d"}}), kTlvMissing,
-       ":XY MSG needs a SRC"},
+      {"NoCmd", ShortCommand(TLV_CMD).End().bytes(), kTlvMissing, "TLV_ERROR: MSG needs a CMD"},
+      {"NoDst", ShortCommand(TLV_DST).End().bytes(), kTlvMissing, ":XY MSG needs a DST"},
+      {"NoSrc", ShortCommand(TLV_SRC).End().bytes(), kTlvMissing, ":XY MSG needs a SRC"},
       {"TwoEndMarkers",
        Msg(CAT_CGI_MK, {{TLV_CMD, "XY"}, {TLV_END, ""}, {TLV_SRC, "/s"}, {TLV_DST, "/d"}}),
        kTlvBadFrame, ":XY MSG has too many ending TLV: 0xEE"},
       {"UnknownCategory", MsgBuilder::Command(240), kTlvBadCategory,
        ":XY MSG needs a known CATagory. CAT=0xf0"},
       {"HighestCategory", MsgBuilder::Command(238), 0, ""},
-      {"CommandWithoutCmdarg", Msg(CAT_CGI_MK, {{TLV_CMD, "XY"}, {TLV_SRC, "/s"}, {TLV_DST, "/d"}}),
-       kTlvMissing, ":XY CMD needs a CMDARG"},
+      {"CommandWithoutCmdarg", ShortCommand(TLV_CMDARG).End().bytes(), kTlvMissing,
+       ":XY CMD needs a CMDARG"},
       {"ResponseWithoutCmdarg",
        Msg(CAT_CGI_MK_RSP,
            {{TLV_CMD, "XY"}, {TLV_RSPARG, std::string(1, '\0')}, {TLV_SRC, "/s"}, {TLV_DST, "/d"}}),
